The crash tests draw conclusions from children that may not have died the way the tests assume. The repeated-commit test accepts any signal, so a child that crashes while writing passes as killed. If it ends before its first report, the test stops without collecting it or saying how it ended. An exception thrown in a child escapes into the parent's test run. A failure should state the exit code or signal in readable form, and only SIGKILL should count as the kill, with a case of its own checking that. What is expected of the reopened file stays the same.

These tests are only worth something if the child really dies by the SIGKILL they are about. The state of the file afterwards says something about durability only under that condition. So I look first at how each test decides that the kill happened, and the two tests do not agree on it.

The first test asks for `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The repeated-commit test asks only for `WIFSIGNALED(status)`, with the message that the child stopped by itself. A crash is also death by a signal, so that condition does not separate the two cases its message talks about. The test then goes on to reopen the file as if nothing had happened.

Take a child that reports its first few commits and then hits a segmentation fault inside `commit()` while the parent is still sleeping. The later `kill` changes nothing, because the child is already dead, and `waitpid` delivers signal 11. Under the present check `WIFSIGNALED` is true, the file very likely holds one whole commit, and the round passes. With the signal compared to SIGKILL, the same round fails and says that the child died by signal 11.

The second weakness is the `ASSERT_EQ` around the first `read`. If the child cannot commit at all, it calls `_exit(1)`, the pipe reaches its end and `read` returns 0. The assertion then leaves the test at once: the child is never waited for, the read end stays open, and the message only says that 0 is not 4. The one useful fact, how the child ended, is lost. Should `read` fail for another reason, such as an interruption, the child would even keep committing while the test is already over.

I could add a guard object that kills and reaps the child in its destructor. Reordering is simpler, though. If I keep the result of the first `read` in `firstRead`, then sleep, kill, wait, drain the pipe and close it, every assertion comes after the child has been dealt with. Nothing is left for a guard to clean up. The sleep also happens when the child has ended early, which costs less than 5 milliseconds and keeps the random delays in step.

Killing a child that has already ended is harmless. It remains a zombie until `waitpid` collects it, so its pid cannot be reused in the meantime, and it keeps the status it ended with. For the child that could not commit, `firstRead` is 0, the draining loop sees the end of the pipe at once, and the status check fails with exit code 1. The check on `firstRead` stays, but it follows the status check so that the more telling message comes first.

Draining before judging the status is safe as well. The parent has closed its own copy of the write end, and after the SIGKILL the child's copy goes away too, so the loop always meets an end of file. `reported` still ends as the last number the child announced, which is what the comparison with `counter` needs.

The third weakness is what happens when something throws in the child. The comment in the first test says that `_exit` keeps the child from going on with the test run, but that holds only if the child reaches an `_exit`. An exception from the store would travel out of the test body, and by default GoogleTest catches it and carries on, so a second copy of the test run would continue in the child. I want that way out closed for both children in one place.

That place is a small `forkChild`, which forks and runs the given body inside a `noexcept` lambda. An escaping exception then leads to `std::terminate`, which by default aborts the child, and the parent sees SIGABRT instead of a second test run. I prefer this to a catch-all handler with its own exit code, because the standard libraries usually print the exception's type and text on that path, whereas a handler would have to do that itself. A body that simply returns ends in `_exit(0)`, which is not taken for the kill either. The parent still checks the returned pid with `ASSERT_GE`, directly after the body.

The messages deserve the same care. The first test prints the raw status, and the comment beside it promises that the codes 1 and 2 show up there. On the usual encoding, exit code 1 comes out as `child status 256`, which a reader has to decode first. A shared `diedBySigkill` that returns a `testing::AssertionResult` gives both tests one definition of the kill and spells the end out as `the child exited with code 1`. Since `waitpid` is called without flags, an exit and a signal are the only two ends it can deliver here.

With readable codes it also makes sense to tell the two failures of the repeated-commit child apart. At present both a failed `commit()` and a failed `write` to the pipe give `_exit(1)`. I give the failed report code 2, so that a problem with the pipe is not mistaken for a problem in the store.

The judgement itself should be pinned, because both crash tests now depend on it. A third test forks children that end by SIGKILL, by `_exit(1)` and by SIGTERM, and expects only the first to count. SIGTERM stands in for a crash because it is equally a death by signal but leaves no core dump. Even where SIGTERM happens to be ignored, that child would return from its body and exit with 0, so the expectation still holds. I do not add a case for the throwing child: it would abort and could leave a core dump on every run.

The durability checks keep their meaning. The first test still expects 250 and the text written before the kill, and each round still requires that `problemsLogged` is zero and that `counter` is `reported` or one more. For a child that really dies by SIGKILL after its first report, each round goes on to the same reopening as today. The comment at the top speaks of two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Kills processes that write a PreferenceStore and checks what a new store reads from the file
  * afterwards. A forked child does the writing and dies by SIGKILL, which skips destructors and
  * exit handlers; the parent waits for it and then reopens the file. One test kills right after a
- * commit returned, the other at varying moments in a stream of commits.
+ * commit returned, another at varying moments in a stream of commits. The last one checks that only
+ * SIGKILL counts as the kill, so a child that gives up or crashes by itself fails its test.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -28,6 +29,27 @@
     return capture.count(log::Level::Warn) + capture.count(log::Level::Error);
 }
 
+// Forks a child that runs the body; returns the child's pid, or -1 when fork fails. The child never
+// comes back from here: an exception that leaves the body aborts it at the noexcept, where it would
+// otherwise reach GoogleTest and go on with the parent's test run.
+template <class Body>
+pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        [&]() noexcept { body(); }();
+        _exit(0);
+    }
+    return child;
+}
+
+// Whether a status from waitpid means death by SIGKILL; if not, the message tells how the child
+// ended. A crash is death by a signal too, so WIFSIGNALED alone does not show that the kill hit.
+testing::AssertionResult diedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(PreferenceStoreCrash, ACommitThatReturnedSurvivesSigkill) {
@@ -40,21 +62,20 @@
         store.setInt("Gold", 1);
         ASSERT_TRUE(store.commit());
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         PreferenceStore store(path);
         store.setInt("Gold", 250);
         store.setString("Name", "after the kill");
-        // The child leaves through _exit, which keeps it from running the parent's exit handlers
-        // or going on with the test run. The codes 1 and 2 show up in the status message below.
+        // The child leaves through _exit, which keeps it from running the parent's exit handlers.
+        // The codes 1 and 2 show up in the message of diedBySigkill below.
         if (!store.commit()) _exit(1);
         raise(SIGKILL);
         _exit(2);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(diedBySigkill(status));
 
     log::Capture capture;
     PreferenceStore reopened(path);
@@ -75,9 +96,7 @@
     for (int round = 0; round < 25; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             close(pipeEnds[0]);
             PreferenceStore store(path);
             for (std::int32_t i = 1;; ++i) {
@@ -87,25 +106,31 @@
                 if (!store.commit()) _exit(1);
                 // Reported only after the commit returned, and before the next one starts, so the
                 // file can be at most one commit ahead of the pipe.
-                if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
+                if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(2);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         // The parent's copy of the write end must be closed, or the draining loop below would wait
         // forever for an end of file after the child's death.
         close(pipeEnds[1]);
         std::int32_t reported = 0;
         // Blocks until the first commit of this round is reported. Killed earlier, the file could
-        // still hold the counter of the previous round, or none at all in the first.
-        ASSERT_EQ(read(pipeEnds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        // still hold the counter of the previous round, or none at all in the first. A child that
+        // ended before its first report gives an end of file here. That is judged only after the
+        // child was waited for, when its status can tell the reason.
+        const ssize_t firstRead = read(pipeEnds[0], &reported, sizeof reported);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        // Does nothing to a child that is already dead; waitpid still gets the status it ended with.
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
+        const pid_t waited = waitpid(child, &status, 0);
         // Reads what was still queued in the pipe, so that reported ends as the last commit the
         // child announced.
         for (std::int32_t next; read(pipeEnds[0], &next, sizeof next) == sizeof next;) reported = next;
         close(pipeEnds[0]);
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(diedBySigkill(status)) << "round " << round;
+        ASSERT_EQ(firstRead, static_cast<ssize_t>(sizeof reported)) << "round " << round;
 
         log::Capture capture;
         PreferenceStore reopened(path);
@@ -120,3 +145,18 @@
         EXPECT_EQ(reopened.getFloat("Half", -1.0f), static_cast<float>(counter) * 0.5f);
     }
 }
+
+// The tests above prove something only if the kill is told from every other end of the child.
+TEST(PreferenceStoreCrash, OnlySigkillCountsAsTheKill) {
+    const auto statusOf = [](auto body) {
+        const pid_t child = forkChild(body);
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_TRUE(diedBySigkill(statusOf([] { raise(SIGKILL); })));
+    EXPECT_FALSE(diedBySigkill(statusOf([] { _exit(1); })));
+    // SIGTERM stands for a crash: it is death by a signal too, but leaves no core dump.
+    EXPECT_FALSE(diedBySigkill(statusOf([] { raise(SIGTERM); })));
+}
